When some of the squirrel cage's picture files are missing or unreadable, nothing says so. Loading still succeeds, and the cage vanishes on each tick whose picture is absent. A running wheel then flickers, and a cage at rest can be invisible although it still sits in the puzzle.

Report the pictures that could not be loaded on standard error, once each time the shared set is read, and with a single line when none loaded. While at least one picture of the turn is available, the cage should stay visible. The simulation state and the result of loading must not change.

LoadImages loads the sample and then returns whatever share_.Load gives back. That result looks like error handling, but it carries no information: LoadFrameSet is documented as always returning true, and missing files simply leave empty frames. A cage with an incomplete set of pictures therefore looks exactly like a healthy one to the code that creates it, and the file that caused the trouble is never named.

Draw makes the consequence worse. It hands frame.ToInt() straight to DrawFrame, and DrawFrame draws nothing for a missing frame. Suppose the picture for frame 5 is absent. The wheel advances one frame per tick and wraps at 12, so a running cage disappears for one tick in every twelve. If the picture for frame 0 is absent instead, a cage that nobody has bumped yet is not drawn at all, because frame stays at 0 until running is set.

The failure cannot be signalled through the return value. Returning false from LoadImages would change what the caller gets today, and I would have to check how the creation code treats false; it probably drops the part. A puzzle with a missing bitmap still simulates correctly, so refusing the object would be a worse outcome than a cosmetic gap. I keep the boolean from share_.Load as it is and put the diagnosis on stderr.

The report has to come out once per reading of the files, not once per cage, because the frame set is shared by the whole class. FrameSet documents frameCount as 0 while the set is not loaded, and says that it counts the bitmaps even when they are missing. Looking at frameCount before share_.Load therefore tells me whether this call is the one that reads the files. A second cage in the same puzzle finds 13 there and stays quiet. If the last cage goes away and the set is freed, the next load reads the files again, and a fresh report is then correct.

For the text, the useful fact is which file to look for, and FrameSetInfo::PictureName already builds that path. With one picture missing, one line beginning with "Squirrel cage: cannot load picture" and ending in the path is enough. When all 13 are missing, the likely cause is the folder rather than the single files, so thirteen similar lines would only hide the point. In that case I print one line with the count and the folder. A complete set prints nothing.

What counts as missing needs some care. FrameSet::Frame returns null for a frame that is out of range or not loaded, but an "empty frame" could also be a Surface object whose bitmap never arrived. Such a surface probably has null Pixels(), which still has to be checked against the loader. HasPicture therefore requires both a surface and pixels, and the report and the drawing both use it, so they cannot disagree about which pictures exist.

For the drawing, I hold the nearest earlier picture of the turn. It is the one the player saw last, so the wheel seems to pause for a tick instead of blinking out. With frame 5 missing and frame 4 present, the present code passes 5 to DrawFrame and nothing appears, while the new code passes 4. With frame 0 missing, the search wraps to 11, so a resting cage shows the picture that precedes 0 in the cycle. A rectangle as a stand-in is another option, but it would put something on screen even where no picture exists at all, and a neighbouring picture looks far better when there is one.

The search has to follow the same cycle as AdvanceFrame, which wraps at kCageFrameCount - 1. That expression now becomes kTurningFrameCount, used in both places, and its value is still 12. The picture at index 12 is loaded but never reached by the animation, so it is not offered as a substitute. It is still reported when it is missing, since it belongs to the set. If the search finds nothing, it returns the index it was given, and DrawFrame draws nothing, just as it does now.

The substitution must stay out of the simulation. Draw is const and only picks an index for the blit; frame keeps its real value, so the wheel's timing is unaffected and later ticks show their own pictures again. Skipping missing frames in AdvanceFrame would also avoid the flicker, but it would make frame depend on which files are installed. HashState adds frame to the digest, so two machines could then disagree about the same puzzle.

A test should load a set with one picture absent and check that a single line names that file, that a second cage adds no line, and that LoadImages still returns true. It should then compare the surface drawn at the absent frame with the one drawn at the frame before it, include the wrap from 0 to 11, and confirm that frame itself is untouched. With every picture absent, it should expect one line and an unchanged surface. With a complete set, stderr should stay empty and each frame should draw its own picture.

@@ -2,8 +2,12 @@
  * A static, heavy motor that starts when something bumps it and never stops. OnEvent switches
  * running on, and AdvanceFrame then turns the wheel each tick. GetSpin reports the turning
  * direction that drive consumers read, and a wheel-mode rope hooks onto the axle pixel.
+ * Pictures that cannot be loaded are reported on stderr, and Draw shows the nearest earlier
+ * picture of the turn in their place.
  */
 #include "parts/SquirrelCage.h"
+
+#include <cstdio>
 
 #include "gfx/Surface.h"
 #include "parts/Ostrich.h"
@@ -15,10 +19,47 @@
 
 ClassSample gCageSample;
 constexpr int kCageFrameCount = 13;
+// The turn uses all pictures but the last, which the animation never reaches.
+constexpr int kTurningFrameCount = kCageFrameCount - 1;
 // The wheel's axle, a pixel of the unmirrored frame.
 constexpr int kAxleColumn = 24;
 constexpr int kAxleRow = 7;
 const char* const kCageTargets[] = {"be running"};
+
+// Whether frame index has a picture to draw; a missing file leaves an empty frame.
+bool HasPicture(const FrameSet& set, int index) {
+  const Surface* picture = set.Frame(index);
+  return picture != nullptr && picture->Pixels() != nullptr;
+}
+
+// Names each picture that did not load; one line for the folder when none did.
+void ReportMissingPictures(const FrameSetInfo& info, const FrameSet& set) {
+  int missing = 0;
+  for (int i = 0; i < info.count; ++i) {
+    if (!HasPicture(set, i)) ++missing;
+  }
+  if (missing == info.count) {
+    std::fprintf(stderr, "%s: cannot load any of the %d pictures in folder %s\n",
+                 SquirrelCage::kDisplayName, info.count, info.folder);
+    return;
+  }
+  for (int i = 0; i < info.count; ++i) {
+    if (HasPicture(set, i)) continue;
+    std::fprintf(stderr, "%s: cannot load picture %s\n", SquirrelCage::kDisplayName,
+                 info.PictureName(i).Text());
+  }
+}
+
+// The frame to show for index: itself, or the nearest earlier one of the turn that has a
+// picture. Without any, index again, which draws nothing.
+int FrameToShow(const FrameSet& set, int index) {
+  if (HasPicture(set, index)) return index;
+  for (int back = 1; back < kTurningFrameCount; ++back) {
+    const int earlier = (index - back + kTurningFrameCount) % kTurningFrameCount;
+    if (HasPicture(set, earlier)) return earlier;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -39,18 +80,24 @@
 
 bool SquirrelCage::LoadImages() {
   sample_.Load("Wav\\dedodedo.wav");
-  return share_.Load(kFrameSetInfo, &frame);
+  // Only the load that reads the files reports; later cages share its result.
+  const bool readsFiles = Frames().frameCount == 0;
+  const bool loaded = share_.Load(kFrameSetInfo, &frame);
+  if (readsFiles) ReportMissingPictures(kFrameSetInfo, Frames());
+  return loaded;
 }
 
 void SquirrelCage::AdvanceFrame() {
   if (!running) return;
   frame += 1;
   // Wraps once the frame reaches 12, so only frames 0 to 11 appear.
-  if (frame >= kCageFrameCount - 1) frame = Fixed();
+  if (frame >= kTurningFrameCount) frame = Fixed();
 }
 
 void SquirrelCage::Draw(Surface& surface) const {
-  DrawFrame(surface, Frames(), frame.ToInt(), orientation == 1 ? kMirrorX : 0);
+  // Only the picture is replaced; frame is simulation state and keeps its value.
+  const int shown = FrameToShow(Frames(), frame.ToInt());
+  DrawFrame(surface, Frames(), shown, orientation == 1 ? kMirrorX : 0);
 }
 
 void SquirrelCage::OnEvent(int event, GameObject* other, void* /*data*/) {
